A mistyped subcommand gets a helpful answer that names the closest command, but a mistyped option does not. Someone who types --conect for --connect sees CLI11's bare statement that the argument was not expected, and has to look the name up in the help. When an unknown option is the first unexpected word and resembles a long option of the program or of the chosen subcommands, the error should name that option in the same wording as for commands. This includes options written as --name=value or with a single dash. Otherwise, CLI11's message should stay.

parseErrorText already does the helpful thing for commands. It looks at the deepest chosen level, takes the first word left over there, and answers "unknown command 'inf'; did you mean 'info'?" when closestName finds a match. Options are deliberately left out: the condition that ends in left.front().starts_with("-") returns error.what() unchanged. The same return is taken when the deepest level has no subcommands, so a leaf command with a misspelled option also gets CLI11's generic text. The program knows the valid option names at that point, because the CLI::App objects hold them, yet the user gets no hint.

The fix belongs on that fallback path. The subcommand branch keeps priority, so a word such as "inf" in front of an unknown option is still explained as an unknown command. Only where the function gives up today do I ask whether the error is about a leftover option. main.cpp prints whatever parseErrorText returns, and command_batch.cpp returns it as well, so both benefit without any change of their own.

Looking only at the deepest level is not enough for options. In `tessel --conect tcp:x info` the leftovers stay with the program, while the deepest level is info, whose remaining() is empty. CLI11 can also hand an unknown option up to the parent when fallthrough is enabled, so an option typed after a subcommand may be left at an outer level. I therefore turn deepestChosen into chosenLevels, which returns the whole path from the program down. Its last element is exactly what deepestChosen returns now, so the command branch works on the same level as before.

For the leftover word, I take the first word of the outermost level that has any, because CLI11 checks the outer level for extras first and reports that level's words. If that word is not an option, the text stays CLI11's. Searching further for any word with a dash would be wrong: in `tessel info extra --jsn` the first problem is "extra", and a message that mentions only --jsn would hide it. CLI11's own text names both leftovers, which is better there.

The candidates are the long names of every chosen level. Since fallthrough hides where an option was typed, I cannot restrict them to the level that holds the leftover without missing real matches. The price is that an option typed before its subcommand may be answered with a name that is only valid after it. That still tells the user the right spelling, so I accept it. I collect the deepest level first because closestName should prefer the earlier candidate on a tie, and the most specific command is the better guess.

The word needs a little preparation. CLI11 keeps `--conect=tcp:x` whole, so I cut it at the equals sign, and both the comparison and the message then use only `--conect`. I also compare without the leading dashes, because get_lnames returns bare names and because two shared dashes would make short options look more alike than they are. A single dash before a long name, such as `-version`, then matches "version" with no edits at all, provided that CLI11 does not read it as a known short option first.

One trap follows from using all levels. If --connect belongs to the program and is typed after a subcommand that does not fall through, it is left over although it is spelled correctly. The closest name is then the option itself, and the answer would be "unknown option '--connect'; did you mean '--connect'?", which is nonsense. I compare the word with the full spelling of the match and keep CLI11's message when they are equal. `-version` is not affected, because it differs from `--version`.

Other kinds of error can coincide with leftovers. A missing required option or a missing subcommand is raised before CLI11 complains about extras, and its message is the one that matters. I therefore try an option suggestion only when the exit code of the error is that of ExtrasError, and all other errors on this path keep error.what().

Suppose the program defines --connect and the command line is `tessel --conect=tcp:x info`. Today the deepest level is info, nothing is left there, and the result is "The following argument was not expected: --conect=tcp:x". With the new code the word becomes "--conect", "conect" is one insertion away from "connect", and the result is "unknown option '--conect'; did you mean '--connect'?". With `--zzzzzz` instead, no name should be close enough, so the CLI11 sentence remains.

For commands I list all names when nothing is close, but I do not do that for options. A command with several levels can have many of them, and the list would bury the error. Both suggestions share one sentence, so I put the wording into suggestionText, which takes the kind of word. For "command" it builds the same string as the present return statement.

Tests should build a small CLI::App with one option on the program and one on a subcommand, parse a bad line, and pass the caught error to parseErrorText. They should pin down a misspelling before and after the subcommand, the form with an equals sign, the single dash, a correctly spelled option in the wrong place, and an option that resembles nothing. A case with an unknown command followed by an unknown option should confirm that the command is still the one named.

@@ -1,8 +1,10 @@
 /*
- * Sets the program's help texts and turns CLI11 parse errors about an unknown subcommand into a
- * suggestion. parseErrorText finds the deepest subcommand chosen and the first word left unparsed
- * there. closestName ranks that level's subcommands by editDistance; a close one is suggested,
- * otherwise all of them are listed.
+ * Sets the program's help texts and turns CLI11 parse errors about an unknown subcommand or option
+ * into a suggestion. chosenLevels lists the levels the command line went through, and
+ * parseErrorText takes the first word left unparsed at the deepest one. closestName ranks that
+ * level's subcommands by editDistance; a close one is suggested, otherwise all of them are listed.
+ * unknownOptionText ranks the long options of every chosen level in the same way, but leaves
+ * CLI11's message when none is close.
  */
 #include "cli/usage.h"
 
@@ -14,6 +16,12 @@
 namespace tessel::cli {
 
 namespace {
+
+// The text for an unknown word that has a close match; kind is "command" or "option".
+std::string suggestionText(const std::string& kind, const std::string& word,
+                           const std::string& closest) {
+    return "unknown " + kind + " '" + word + "'; did you mean '" + closest + "'?";
+}
 
 // Edits from a to b: insertions, deletions, replacements and swaps of two
 // neighbours ("ifno" is one edit from "info").
@@ -35,16 +43,44 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand chosen last: the level whose subcommand is missing or unknown.
-const CLI::App* deepestChosen(const CLI::App& app) {
-    const CLI::App* level = &app;
+// The program, then each subcommand chosen below it. The last one is the level whose subcommand
+// is missing or unknown.
+std::vector<const CLI::App*> chosenLevels(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
     // Each step descends into the last subcommand parsed at the current level, and stops where
     // none was chosen.
-    for (auto chosen = level->get_subcommands(); !chosen.empty();
-         chosen = level->get_subcommands()) {
-        level = chosen.back();
+    for (auto chosen = app.get_subcommands(); !chosen.empty();
+         chosen = levels.back()->get_subcommands()) {
+        levels.push_back(chosen.back());
     }
-    return level;
+    return levels;
+}
+
+// The suggestion for an unknown option; empty when the first word left unparsed is not an option
+// or no long option is close to it.
+std::string unknownOptionText(const std::vector<const CLI::App*>& levels) {
+    // CLI11 reports the leftovers of the outermost level that has any.
+    std::string word;
+    for (const CLI::App* level : levels) {
+        const auto left = level->remaining();
+        if (!left.empty()) word = left.front();
+        if (!word.empty()) break;
+    }
+    if (!word.starts_with("-")) return std::string();
+    // "--conect=VALUE" is left over whole; the option ends at the '='.
+    word = word.substr(0, word.find('='));
+    // With fallthrough an outer level holds options typed after a subcommand, so the options of
+    // every level count. The deepest level comes first and wins a tie.
+    std::vector<std::string> names;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const CLI::Option* option : (*level)->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::size_t nameStart = std::min(word.find_first_not_of('-'), word.size());
+    const std::string closest = closestName(word.substr(nameStart), names);
+    // An option spelled correctly but given at the wrong level is no slip of the fingers.
+    if (closest.empty() || word == "--" + closest) return std::string();
+    return suggestionText("option", word, "--" + closest);
 }
 
 }  // namespace
@@ -81,18 +117,23 @@
 }
 
 std::string parseErrorText(const CLI::App& app, const CLI::Error& error) {
-    const CLI::App* level = deepestChosen(app);
+    const auto levels = chosenLevels(app);
+    const CLI::App* level = levels.back();
     // An empty filter lists every subcommand this level defines, not only the chosen ones.
     const auto subcommands = level->get_subcommands({});
     const auto left = level->remaining();
-    // Falls back to CLI11's own message when the level has no subcommands, nothing is left over,
-    // or the leftover is an option.
-    if (subcommands.empty() || left.empty() || left.front().starts_with("-")) return error.what();
+    // No unknown subcommand when the level has none, nothing is left over, or the leftover is an
+    // option. Then an unknown option may get a suggestion; the rest keeps CLI11's own message.
+    if (subcommands.empty() || left.empty() || left.front().starts_with("-")) {
+        const bool extras = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string text = extras ? unknownOptionText(levels) : std::string();
+        return text.empty() ? std::string(error.what()) : text;
+    }
     std::vector<std::string> names;
     for (const CLI::App* subcommand : subcommands) names.push_back(subcommand->get_name());
     const std::string& word = left.front();
     const std::string closest = closestName(word, names);
-    if (!closest.empty()) return "unknown command '" + word + "'; did you mean '" + closest + "'?";
+    if (!closest.empty()) return suggestionText("command", word, closest);
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return "unknown command '" + word + "'; the commands are " + list;
